GetForUpdateBatch on the RocksDB backend locks and looks up one record at a time, so a large batch pays for a separate point lookup for every value, even when most of the reads fall in the same family. Values of the same family should be fetched together, without a long batch pinning an unbounded number of blocks. Locks must still be taken in vector order, and the returned index, the Incomplete status of later reads and their untouched values must stay as they are. It is acceptable that locks later in the batch are already held when a value read fails.

GetForUpdateBatch marks every LockedRead Incomplete and then walks the vector once. For each entry it calls GetForUpdate when `lock` is true and Get when it is false, and it returns the index of the first status that is neither OK nor NotFound. The locking part of that loop has to be sequential, because the locks must be taken in vector order. The reading part is sequential only because it shares the loop.

The cost shows on long batches. With 300 locked reads of Family::kUserKv, each with a non-null value, the present loop does 300 lock requests and 300 separate point lookups, alternating. RocksDB has a MultiGet that can share filter and block work between the keys of one column family, and this class already exposes it through its own MultiGet. The batch path, which batch writes go through, never uses it.

The two jobs can be separated because of what a lock means. Once the transaction holds a record's lock, no other transaction can change that record, so reading it right after the lock or after the rest of the batch is locked gives the same value. The entries with `lock` false are meant for records guarded by a lock taken earlier in the same batch, such as a key's expiry under the key's lock, so the same argument covers them.

So I take all the locks first, in vector order, and then read the values. For the lock step I call the existing GetForUpdate with a null `value`, which takes the lock and reads nothing. That is already how an entry with a null `value` behaves today, so it asks nothing new of RocksDB. I want the comment on GetForUpdate to say so, since the batch now depends on it.

I considered RocksDB's own MultiGetForUpdate and decided against it. As far as I know, it reports a failed lock by giving every key the same failure, and then I could not tell which entry failed. The caller needs that index, and it needs the entries before it answered. Taking the locks myself keeps both. I also leave the plain GetBatch of the view alone: its reads are not protected by locks, so their order can matter to a caller.

LockInOrder uses the status itself to record what is left to do. An entry that is locked and wants a value stays Incomplete, and so does a plain read. A lock-only entry becomes OK at once. An entry whose lock fails gets that failure, and its index is returned. The read step then picks up exactly the entries that are still Incomplete, so no second list of pending work is needed.

One case needs care. GetForUpdate on a family that does not exist returns NotFound with nothing locked, and a family can be published while a transaction is running. If the read step looked such an entry up again, it could find a record in a family created a moment earlier and hand it back as locked although no lock was taken. LockInOrder therefore stores that NotFound as the final answer, and ReadWindow skips the entry because its status is no longer Incomplete.

ReadWindow sorts the pending entries of a range into one group per family, using the Family value as an index into an array of kAllFamilyCount groups, and makes one MultiGet call per group that has keys. The families are distinct column families, so grouping by family is what lets RocksDB do the lookups together. Going through the class's own MultiGet also keeps NotFound for a missing family, and it still sees the transaction's own indexed writes, which a locked read must do.

I do not read the whole batch in one go, because each PinnableSlice may keep a block of the block cache pinned until its bytes are copied out. A batch of many thousands of small values could then pin far more memory than the values take. Windows of 128 reads bound that. The 300 reads above become 300 lock requests followed by three MultiGet calls, of 128, 128 and 44 keys, and the groups of one window are destroyed before the next window starts.

The failure rules deserve the most attention. Take three locked reads where the second one's lock times out. Today the first is read, the second gets TimedOut, the third stays Incomplete and the result is 1. With the new lines LockInOrder returns 1, the only window covers the range from 0 to 1, the first entry gets its value, and the result is again 1 with the same three statuses. The first lock is still held, as before.

A value read that fails is different. Suppose three locked reads where the first one's lookup returns Corruption. Today the function returns 0 before it touches the other two locks. With the new lines all three locks are already held when the corruption is found, although the result is still 0. I accept this, because the caller has to roll back after such an error and that releases the locks. The comment on GetForUpdateBatch must state it, since it is the one difference a caller can observe.

In that case the entries after the failed one must still look untouched. Within a window, ReadWindow first finds the smallest failing index over all groups and only then copies statuses and values, stopping in each group at entries beyond that index. This matters because families are read in enum order, not vector order, so a later entry may well be fetched before an earlier one fails. GetForUpdateBatch then sets every status after the failed index back to Incomplete, which also covers lock-only entries that were already OK and a lock failure further along.

For a batch of two or three reads the gain is small, and the groups cost a few vector allocations. I considered keeping the old loop for short batches, but then the failure rules would live in two places, and these allocations are probably minor next to the locks themselves. If a profile ever shows otherwise, a shortcut for a group with a single key can go inside ReadWindow without touching the rest.

A test should lock a batch that mixes families, plain reads, lock-only entries and absent keys, and check every status and value against single calls. It should also use more than 128 reads with a lock held elsewhere beyond the first window, then check the returned index, the values before it and the Incomplete statuses after it. An uncommitted Put read back through the batch would pin down that the transaction sees its own writes. The summary at the top must change too, because one batch call no longer maps to one RocksDB call per read.

@@ -1,6 +1,9 @@
 // Transactions of the RocksDB backend: rocksdb::Transaction's pessimistic
-// row locks, one call of it per call of the interface.
-
+// row locks, one call of it per call of the interface, except that a batch of
+// locked reads takes its locks one by one and then reads family by family.
+
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,18 @@
   return rocksdb::Status::InvalidArgument(std::string("no family ") +
                                           FamilyName(family));
 }
+
+// How many reads of a locked batch are answered together. A value may pin its block in the block
+// cache until it is copied out, so this bounds what a batch of any length pins at once.
+constexpr size_t kReadWindow = 128;
+
+// The reads of one window that fall in one family, in batch order.
+struct FamilyReads {
+  std::vector<size_t> indexes;  // of the reads in the batch
+  std::vector<rocksdb::Slice> keys;
+  std::vector<rocksdb::PinnableSlice> values;
+  std::vector<rocksdb::Status> statuses;
+};
 
 // Each read or write looks up its handle through the database when called, so a family published
 // after the transaction began is usable by its later calls.
@@ -35,6 +50,8 @@
     return txn_->Get(rocksdb::ReadOptions(), handle, SliceOf(key), value);
   }
 
+  // Sees the transaction's own indexed writes and takes no lock, as Get; GetForUpdateBatch reads
+  // its values through this once their locks are held.
   void MultiGet(Family family, const std::vector<rocksdb::Slice>& keys,
                 std::vector<rocksdb::PinnableSlice>* values,
                 std::vector<rocksdb::Status>* statuses) override {
@@ -61,7 +78,8 @@
   }
 
   // Locks the key before reading it, and the lock stays even when the key is NotFound, which keeps
-  // others from inserting it. A missing family returns NotFound with nothing locked.
+  // others from inserting it. A missing family returns NotFound with nothing locked. A null `value`
+  // takes the lock and reads nothing, which is how GetForUpdateBatch locks.
   rocksdb::Status GetForUpdate(Family family, std::string_view key,
                                std::string* value) override {
     rocksdb::ColumnFamilyHandle* handle = database_.handle(family);
@@ -70,19 +88,25 @@
                               value);
   }
 
-  // Runs the reads in vector order, so locks are taken in that order, and returns the index of the
-  // first that failed, or the size when none did. NotFound counts as an answer. With three reads
-  // where the second times out, the result is 1, the third stays Incomplete, and the first one's
-  // lock is still held.
+  // Takes every lock in vector order, then reads the values a window at a time, and returns the
+  // index of the first read that failed, or the size when none did. NotFound counts as an answer.
+  // With three reads where the second times out, the result is 1, the third stays Incomplete, and
+  // the first one has its value and its lock. When a value cannot be read, the locks of the reads
+  // after it may be held already, until the caller rolls back.
   size_t GetForUpdateBatch(std::vector<LockedRead>* reads) override {
     for (LockedRead& read : *reads) read.status = rocksdb::Status::Incomplete();
-    for (size_t i = 0; i < reads->size(); ++i) {
-      LockedRead& read = (*reads)[i];
-      read.status = read.lock ? GetForUpdate(read.family, read.key, read.value)
-                              : Get(read.family, read.key, read.value);
-      if (!read.status.ok() && !read.status.IsNotFound()) return i;
-    }
-    return reads->size();
+    const size_t locked = LockInOrder(reads);
+    for (size_t begin = 0; begin < locked; begin += kReadWindow) {
+      const size_t end = std::min(begin + kReadWindow, locked);
+      const size_t failed = ReadWindow(reads, begin, end);
+      if (failed == end) continue;
+      // Locking may have set the status of reads after the failed one.
+      for (size_t i = failed + 1; i < reads->size(); ++i) {
+        (*reads)[i].status = rocksdb::Status::Incomplete();
+      }
+      return failed;
+    }
+    return locked;
   }
 
   rocksdb::Status Put(Family family, std::string_view key,
@@ -144,6 +168,57 @@
   rocksdb::Status Rollback() override { return txn_->Rollback(); }
 
  private:
+  // Takes the locks of `*reads` in vector order and returns the index of the first that failed, or
+  // the size. A read that still needs its value stays Incomplete. NotFound, from a missing family,
+  // is final: nothing was locked, so a family published since must not be read as if it were.
+  size_t LockInOrder(std::vector<LockedRead>* reads) {
+    for (size_t i = 0; i < reads->size(); ++i) {
+      LockedRead& read = (*reads)[i];
+      if (!read.lock) continue;
+      const rocksdb::Status s = GetForUpdate(read.family, read.key, nullptr);
+      if (s.ok() && read.value != nullptr) continue;
+      read.status = s;
+      if (!s.ok() && !s.IsNotFound()) return i;
+    }
+    return reads->size();
+  }
+
+  // Reads the values of the Incomplete reads in [begin, end), one MultiGet per family. Returns the
+  // index of the first that failed, or `end`; the reads after a failed one are left as they were.
+  size_t ReadWindow(std::vector<LockedRead>* reads, size_t begin, size_t end) {
+    std::array<FamilyReads, kAllFamilyCount> groups;
+    for (size_t i = begin; i < end; ++i) {
+      const LockedRead& read = (*reads)[i];
+      if (!read.status.IsIncomplete()) continue;
+      FamilyReads& group = groups[static_cast<size_t>(read.family)];
+      group.indexes.push_back(i);
+      group.keys.push_back(SliceOf(read.key));
+    }
+    size_t failed = end;
+    for (size_t f = 0; f < groups.size(); ++f) {
+      FamilyReads& group = groups[f];
+      if (group.keys.empty()) continue;
+      MultiGet(static_cast<Family>(f), group.keys, &group.values,
+               &group.statuses);
+      for (size_t k = 0; k < group.indexes.size(); ++k) {
+        const rocksdb::Status& s = group.statuses[k];
+        if (s.ok() || s.IsNotFound()) continue;
+        failed = std::min(failed, group.indexes[k]);
+      }
+    }
+    // Only now is the first failure known, since families are not read in batch order.
+    for (const FamilyReads& group : groups) {
+      for (size_t k = 0; k < group.indexes.size(); ++k) {
+        if (group.indexes[k] > failed) break;
+        LockedRead& read = (*reads)[group.indexes[k]];
+        read.status = group.statuses[k];
+        if (!read.status.ok()) continue;
+        read.value->assign(group.values[k].data(), group.values[k].size());
+      }
+    }
+    return failed;
+  }
+
   const RocksDatabase& database_;
   // Destroying it without a commit discards the pending writes and releases the locks.
   const std::unique_ptr<rocksdb::Transaction> txn_;
